Resolving a path whose symbolic links run in a circle, or form a chain longer than the system would follow, gives an arbitrary answer today. The result is whichever link is current when the jump limit is reached, and a link that contains itself leaves its target's remainder repeated many times. Since drive decisions rest on this place, the answer should be predictable. A circle should stay at the link where the path enters it. An overlong chain should stay at the link that began it. After "..", a circle should not prevent later good links from resolving.

OrtAufgelöst takes path parts off stapel, appends each to fertig, and replaces a link by the parts of its target. The only protection against links that never end is the counter sprünge. Once it exceeds tiefsteKette, which is 40, the function sets fehltAb = vorher and continues. At that moment fertig names whichever link happened to be the 41st one read, and that becomes the answer.

For a link to itself this looks right, because every stop is the same link. It is also right for two links pointing at each other, since 41 is odd and the count ends on the link it started from. With three links the result becomes arbitrary. Take /t/a pointing to b, b to c and c to a. The 40th jump is at a again, so the 41st link is b, and OrtAufgelöst("/t/a") returns /t/b. Asking for /t/b returns /t/c.

A link that names itself inside its target is worse. If /t/s points to s/x, each of the 40 accepted jumps leaves another x on stapel. When the limit stops the walk, all of them are still appended as text, so the answer is /t/s followed by /x forty times. Nothing in the path that was passed in suggests such a place.

This matters because callers decide things from the place. WechselmediumPlatz asks for the place of a path to say whether it belongs to a removable medium. If one link of a circle lies under /media and another in a home directory, the classification could depend on how the circle's length relates to 40. The header also promises that an overlong chain stays as it is, and the present lines do not keep that promise for a chain with different links in it.

The circle can be recognised exactly. A link is still being followed as long as at least one part of its target lies on stapel. If the walk reaches the same link again in that state, resolving the link requires resolving itself, and it can never finish. So I keep a list, offene, of the links being followed. Each entry holds the link's own location and the height of stapel without the parts of its target.

An entry has to disappear at the right moment, or a path that legitimately passes through one link twice would count as a circle. I check this at the top of the loop, before the next part is popped. If the height is no greater than an entry's grund, its target has been used up and the entry goes. While the last part of a target is about to be taken, the height is still one above grund, so a link that leads back through its last part is caught. Entries opened later never have a lower grund, so checking from the back is enough.

When a circle is found, the walk has to return to the state in which the link was first met. Zurück cuts stapel back to the link's grund, drops that entry and those after it, and returns its location. fehltAb then becomes the length of the parent folder, which is the value vorher had at the first meeting. The rest of the caller's path is still on stapel and follows as text, so /t/a/x gives /t/a/x where today it gives /t/b/x. For /t/s the leftover x is discarded and the result is /t/s.

I considered simply returning to the first link for circles too, without recognising them. That would discard useful information. If a healthy link leads to /media/anna/STICK/loop and only loop points to itself, the answer today is the location of loop on the medium, and that should remain so. Stopping where the path enters the circle keeps it. A long chain without a circle has no such distinguished link, so there I return to the first entry in offene, the link that began the chain.

For example, let /t/k1 point to k2 and so on up to k45, which points to an existing folder. Today OrtAufgelöst("/t/k1") returns /t/k41; afterwards it returns /t/k1. A chain of exactly 40 links still resolves, because the comparison remains ++sprünge > tiefsteKette. If an earlier link in the path was already followed to its end, its entry is gone, and the resolved folder in front of the chain is kept.

Recognising circles early also helps what comes after them. In /t/a/../g, with g pointing to /media/anna/STICK, the three-link circle uses up the counter today. The ".." clears fehltAb, but g is then refused as the next jump and the result is /t/g. With the new check, the circle costs three jumps, g is the fourth, and the result is /media/anna/STICK.

It is tempting to give those jumps back by resetting sprünge when a circle is found. I leave the counter alone, because links whose targets name further circular links several times could then make the work multiply at every level. With one total for the whole path, the number of targets read stays bounded. The consequence is that a path which has really used up its 40 jumps leaves later links unresolved, as it does now.

A link whose target cannot be read, or does not fit into puffer, is a separate case and stays where it is, without counting as a jump. I therefore split that condition from the limit and keep the readlink check first. The parent length is now needed for fehltAb as well as for the two truncate calls, so a small helper, OrdnerLänge, computes it, including the 0 for an entry directly under the root. No signature changes.

Tests should create links in a temporary folder and pin down the three-link circle from each of its entry points, with and without a trailing part. They should also cover the s/x case, a healthy link leading into a circle, the path with ".." after a circle, and chains of 40 and 41 links. One more case should pass through the same good link twice, as in g/../g where g points to a sibling folder, to show that a finished link is not mistaken for a circle.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,51 @@
 // So tief, wie das System selbst Verweisen folgt, bevor es ELOOP meldet.
 constexpr int tiefsteKette = 40;
 
+// Ein Verweis, dessen Ziel noch nicht zu Ende gegangen ist.
+struct OffenerVerweis {
+    QString ort;        // wo er selbst liegt
+    std::size_t grund;  // Höhe des Stapels ohne die Teile seines Ziels
+};
+
 // Die Teile eines Pfades, der letzte zuerst: so nimmt sie ein Stapel.
 void Stapeln(std::vector<QString>& stapel, QStringView pfad)
 {
     const QList<QStringView> teile = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (auto it = teile.crbegin(); it != teile.crend(); ++it)
         stapel.push_back(it->toString());
+}
+
+// Wie lang der Ordner ist, in dem ort liegt (0: direkt unter "/").
+qsizetype OrdnerLänge(const QString& ort)
+{
+    return qMax<qsizetype>(0, ort.lastIndexOf(QLatin1Char('/')));
+}
+
+// Vergisst die Verweise, deren Ziel zu Ende gegangen ist: von seinen Teilen
+// liegt keiner mehr auf dem Stapel, der so hoch ist wie angegeben.
+void Schließen(std::vector<OffenerVerweis>& offene, std::size_t höhe)
+{
+    while (!offene.empty() && offene.back().grund >= höhe)
+        offene.pop_back();
+}
+
+// Der offene Verweis, der an ort liegt; cend(), wenn keiner.
+std::vector<OffenerVerweis>::const_iterator Offen(const std::vector<OffenerVerweis>& offene, const QString& ort)
+{
+    return std::find_if(offene.cbegin(), offene.cend(),
+                        [&ort](const OffenerVerweis& v) { return v.ort == ort; });
+}
+
+// Zurück zu einem offenen Verweis, als wäre er nie verfolgt worden: was von
+// seinem Ziel noch auf dem Stapel liegt, fällt weg, ebenso die Verweise, die
+// auf dem Weg dorthin aufgingen. Gibt seinen Ort.
+QString Zurück(std::vector<QString>& stapel, std::vector<OffenerVerweis>& offene,
+               std::vector<OffenerVerweis>::const_iterator verweis)
+{
+    const QString ort = verweis->ort;
+    stapel.resize(verweis->grund);
+    offene.erase(verweis, offene.cend());
+    return ort;
 }
 
 // ort liegt auf oder unter basis (ganze Teile; "/" enthält alles).
@@ -71,13 +112,16 @@
     // ".." darüber hinaus führt zurück zu dem, was es gibt.
     qsizetype fehltAb = -1;
     int sprünge = 0;
+    // Die Verweise, in deren Ziel der Weg gerade steckt, der äußerste zuerst.
+    std::vector<OffenerVerweis> offene;
     while (!stapel.empty()) {
+        Schließen(offene, stapel.size());
         const QString teil = std::move(stapel.back());
         stapel.pop_back();
         if (teil == u".")
             continue;
         if (teil == u"..") {
-            fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf(QLatin1Char('/'))));
+            fertig.truncate(OrdnerLänge(fertig));
             if (fertig.size() <= fehltAb)
                 fehltAb = -1;
             continue;
@@ -95,15 +139,29 @@
         }
         if (!S_ISLNK(st.st_mode))
             continue;
+        // Wieder an einem Verweis, dessen Ziel noch offen ist: ein Kreis. Der
+        // Ort bleibt bei dem Verweis, an dem der Pfad in ihn eintrat.
+        if (const auto kreis = Offen(offene, fertig); kreis != offene.cend()) {
+            fertig = Zurück(stapel, offene, kreis);
+            fehltAb = OrdnerLänge(fertig);
+            continue;
+        }
         char puffer[PATH_MAX];
         const ssize_t n = ::readlink(name.constData(), puffer, sizeof puffer);
-        if (n <= 0 || n >= ssize_t(sizeof puffer) || ++sprünge > tiefsteKette) {
+        if (n <= 0 || n >= ssize_t(sizeof puffer)) {
             fehltAb = vorher;
+            continue;
+        }
+        offene.push_back({ fertig, stapel.size() });
+        // Eine zu lange Kette bleibt bei dem Verweis, mit dem sie begann.
+        if (++sprünge > tiefsteKette) {
+            fertig = Zurück(stapel, offene, offene.cbegin());
+            fehltAb = OrdnerLänge(fertig);
             continue;
         }
         // Ein relatives Ziel gilt im Ordner des Verweises, wie beim System.
         const QString ziel = QFile::decodeName(QByteArray(puffer, n));
-        fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf(QLatin1Char('/'))));
+        fertig.truncate(OrdnerLänge(fertig));
         if (ziel.startsWith(QLatin1Char('/')))
             fertig.clear();
         Stapeln(stapel, ziel);
